In a text field the cursor moves one character at a time, and the one longer jump is to the start. Renaming a save such as "my save-01" therefore means pressing backspace again and again.

Let the field also accept the control codes of Ctrl+B and Ctrl+F (2, 6) to move by a word, Ctrl+E (5) to go to the end, Ctrl+W and Ctrl+D (23, 4) to erase the word before or after the cursor, and Ctrl+U (21) to erase back to the start. Words are runs of letters and digits. In password mode the whole text counts as one word.

The switch in `injectKeyEvent` knows a small set of editing keys. Left and right change `cursor` by one, delete removes the one character at `cursor`, and `KEY_HOME` sets `cursor` to 0. There is no counterpart to home for the end of the text, and nothing works on more than one character at a time. Correcting the tail of a long name, or going back over one word in the middle, takes as many key events as there are characters.

The cause is simply that no other editing code has a case. A code such as 23 reaches `default`, breaks out of the switch, and is then treated as a typed character that needs a glyph. `Font` supports space, newline and the characters from '!' to '~', so the control codes I want to use are refused there. They do nothing in a field today, which makes them free to take without changing what any printable character does.

I choose the codes from what Ctrl plus a letter conventionally produces: the letter's position in the alphabet. Ctrl+B is 2, Ctrl+D is 4, Ctrl+E is 5, Ctrl+F is 6, Ctrl+U is 21 and Ctrl+W is 23. The window system's character callback probably delivers exactly these values, and that still has to be checked on both platforms. The codes fit the `unsigned char` parameter, so the signature stays as it is, and a field can receive them the same way it receives backspace.

Using the modifier state of `KeyboardManager` would be the other way: Ctrl together with the arrow codes 28 and 29. I decide against it because `getModifier` is documented as meaningful only inside an input callback, while fields are probably fed from the list of recorded events afterwards. It would also tie a field's behaviour to global keyboard state, whereas today a test can drive the switch with plain numbers. Distinct codes keep that property.

One familiar shortcut is not available. Ctrl+K, which often erases to the end of the line, has the value 11, and 11 is already `KEY_HOME`. Giving it another meaning would break a key that works today, so home keeps it. Erasing the word after the cursor gets code 4 instead, beside the existing single-character delete.

Next comes the meaning of a word. Splitting only at spaces would be the shortest rule, but save names tend to use '-' or '_' as joints, and then "save-01" would vanish in one stroke when only the number is wrong. I define a word as a run of letters and digits, with every other character as a separator. `std::isalnum` from `<cctype>` gives that test. Its argument has to be converted to `unsigned char` first, because `insertChar` takes any `char` and a negative value would be undefined behaviour there.

Moving left first skips separators before the cursor and then the word before them, so the cursor lands on the first character of a word. Moving right mirrors this and lands just after the last character of a word. Skipping separators first matters: otherwise a cursor standing after a space would get stuck there, or would need two presses to cross one word. The erasing keys use the same two boundary functions, so a word erased is exactly the word a move would have crossed.

Take the text "my save-01" with the cursor at 10, and code 23. Under the present lines the code falls through to `default`, the font refuses it, and the text and cursor are unchanged. Under the new lines `findWordStart` walks back over "01" and stops at 8, because the character at index 7 is '-'. The text becomes "my save-" and the cursor is 8. A second 23 skips the '-' and then "save", leaving "my " with the cursor at 3. A third leaves an empty text with the cursor at 0.

The movement codes on the same text give a second example. From cursor 0, code 6 moves to 2, then 7, then 10, and from 10 code 2 moves to 8, then 3, then 0. With the cursor at 2, code 4 erases from 2 up to 7, so " save" goes and "my-01" remains with the cursor still at 2. With the cursor at 3, code 21 leaves "save-01" and the cursor at 0. All of these codes are ignored at present.

Password mode needs its own rule. The field shows identical stars, so stopping at separators the user cannot see would make the cursor jump by amounts that look arbitrary. I pass `isPassword` to both boundary functions and let them return 0 or the text size, so the hidden text behaves as one word. Codes 2 and 6 then go to the two ends, and 23 and 4 clear everything before or after the cursor.

The cursor has to stay between 0 and the text size, since insertion, deletion and the caret rely on it. Erasing before the cursor must move it back to the start of the erased range, while erasing after it must leave it in place. In both cases the right final position is the beginning of the range, so one small `eraseRange` removes the characters and sets `cursor` to `begin`. At the ends of the text the range is empty, so erasing zero characters is harmless and the new cases need no extra guard like the ones on the arrow keys.

The helpers take the text and the cursor as parameters and live beside the key constants, rather than becoming private members, because the class declaration has no need to know about them. I leave the cases for backspace, delete and the arrows as they are. Routing them through `eraseRange` would gain little and would put working keys at risk. The length limit is not involved, because the new codes only move the cursor or shorten the text.

The new cases sit in the same switch as the other editing keys, ahead of the test for a glyph. That means they work without a font, as delete does, and also in a digits-only field, where the typed text is a single word. The opening comment gains a sentence with the definition of a word and the password exception, since neither is obvious from the key names. The key list in the comment on the class declaration should follow separately.

Tests should pin down the sequences above, checking the text after each code and locating the cursor by inserting a character. They should also cover an empty text, the new codes at both ends, a run of several separators, a text made of separators only, and a password containing a space, where code 23 from the end must empty the field in one step. Code 11 must still go to the start. Any existing test that feeds one of the six codes as an example of an ignored character would need a look; I think that is unlikely, but it has to be checked.

@@ -2,7 +2,9 @@
  * Keeps an edited string and an insertion cursor, from 0 to the text size, that key codes and the
  * insert methods move. draw renders both each frame with a blinking caret. All three insertion
  * paths go through fits, so the length limit holds whichever path is used. Only injectKeyEvent
- * also filters by font support and by digits.
+ * also filters by font support and by digits. Some keys move or erase by word: a word is a run of
+ * letters and digits, except that a password counts as one word, because its separators are not
+ * shown.
  */
 #include "EditText.h"
 
@@ -13,12 +15,63 @@
 #include "Scene2D.h"
 #include "Utils.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace {
 
+// Codes below 32 are control characters: Ctrl with the n-th letter of the alphabet gives n.
+int const KEY_WORD_LEFT = 2;        // Ctrl+B
+int const KEY_ERASE_WORD_RIGHT = 4; // Ctrl+D
+int const KEY_END = 5;              // Ctrl+E
+int const KEY_WORD_RIGHT = 6;       // Ctrl+F
 int const KEY_BACKSPACE = 8;
 int const KEY_HOME = 11;
+int const KEY_ERASE_TO_START = 21;  // Ctrl+U
+int const KEY_ERASE_WORD_LEFT = 23; // Ctrl+W
+
+// Every character that is not a letter or a digit separates words.
+bool isWordCharacter(char c)
+{
+    // isalnum is undefined for negative values, which a plain char may hold.
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Where a move to the left by one word ends: the separators before index are skipped, then the
+// word before them. In "my save-01", 10 gives 8, 8 gives 3 and 3 gives 0. With isOneWord the
+// whole text is a single word.
+int findWordStart(std::string const& text, int index, bool isOneWord)
+{
+    if (isOneWord)
+        return 0;
+    while (index > 0 && !isWordCharacter(text[static_cast<size_t>(index - 1)]))
+        index--;
+    while (index > 0 && isWordCharacter(text[static_cast<size_t>(index - 1)]))
+        index--;
+    return index;
+}
+
+// The same to the right: the separators from index on are skipped, then the word after them. In
+// "my save-01", 0 gives 2, 2 gives 7 and 7 gives 10.
+int findWordEnd(std::string const& text, int index, bool isOneWord)
+{
+    int const size = static_cast<int>(text.size());
+    if (isOneWord)
+        return size;
+    while (index < size && !isWordCharacter(text[static_cast<size_t>(index)]))
+        index++;
+    while (index < size && isWordCharacter(text[static_cast<size_t>(index)]))
+        index++;
+    return index;
+}
+
+// Erases the characters [begin, end) and leaves the cursor where they were. The range may be
+// empty. It must start or end at the cursor, so that begin is the right place in both cases.
+void eraseRange(std::string& text, int& cursor, int begin, int end)
+{
+    text.erase(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
+    cursor = begin;
+}
 
 }
 
@@ -51,20 +104,38 @@
             cursor--;
         }
         return;
+    case KEY_ERASE_WORD_LEFT:
+        eraseRange(text, cursor, findWordStart(text, cursor, isPassword), cursor);
+        return;
+    case KEY_ERASE_TO_START:
+        eraseRange(text, cursor, 0, cursor);
+        return;
     case KEY_HOME:
         cursor = 0;
+        return;
+    case KEY_END:
+        cursor = static_cast<int>(text.size());
         return;
     case KeyboardManager::KEYASCII_RIGHT:
         if (cursor < static_cast<int>(text.size()))
             cursor++;
         return;
+    case KEY_WORD_RIGHT:
+        cursor = findWordEnd(text, cursor, isPassword);
+        return;
     case KeyboardManager::KEYASCII_LEFT:
         if (cursor > 0)
             cursor--;
         return;
+    case KEY_WORD_LEFT:
+        cursor = findWordStart(text, cursor, isPassword);
+        return;
     case KeyboardManager::KEYASCII_DEL:
         if (cursor < static_cast<int>(text.size()))
             text.erase(static_cast<size_t>(cursor), 1);
+        return;
+    case KEY_ERASE_WORD_RIGHT:
+        eraseRange(text, cursor, cursor, findWordEnd(text, cursor, isPassword));
         return;
     default:
         break;
